Some singer template tests can pass although the step they check went wrong. A damaged file that cannot be opened counts as a refused one, and the "changes nothing" check misses lost phoneme or note functions and altered field values. The vibrato test accepts a failed call at time zero, and the range test looks at one output when a resonance has no functions. Failed opens and closes, nonzero statuses from the frame calls in the vibrato and phoneme function tests, and leftovers in these places should show up as failures. The template's behaviour stays as it is.

The common weakness is that a check accepts a result which can also come about when the step under test never ran, or ran only in part. The clearest case is `ReadFile`. It returns -1 when `CChunkFile::OpenFile` gives null, and its comment says that this helps a caller that expects 0. The damaged-data test expects the opposite: it requires `EXPECT_NE(result, 0)`, and -1 satisfies that.

Suppose the file named "bad" cannot be opened for one of the cuts. Under the present lines `ReadFile` yields -1, `EXPECT_NE(-1, 0)` holds, and the target still has one articulation function for the pair 4-5 and one vibrato of kind 1, because nothing was read. Every check passes without a single byte having reached the reader. With an explicit failure recorded inside `ReadFile`, the same situation fails the test and names the path.

I could instead compare the result with the exact error code at the call site. The header gives `kChunkBadRecord` for a damaged body, but the chunk case goes through `Read` and not directly through `ReadBody`, so I would first have to check that `Read` passes the code on unchanged. Recording the failure in the helper needs no such assumption and protects each caller of the helper. I keep the -1 return value, so callers that expect 0 still see a mismatch as before.

`WriteFile` has a related pair of problems. `EXPECT_TRUE(file)` does not stop the function, so a null file goes on to `file->Close()`, which dereferences a null pointer and probably ends the whole test program instead of one test. The status of `Close` is also dropped, although the header documents 1 for a failed close or a flagged transfer. An early return after `ADD_FAILURE` deals with the first problem, and expecting 0 from `Close` deals with the second. An `ASSERT_` macro is no option here, because the function returns a string and those macros need a void function.

The next gap is what "unchanged" means in `expectUnchanged`. The target holds one articulation function and one vibrato, and the checks look at the two counts, the pair and the kind. The target has no phoneme function, although a "TEM " body stores that list too, and it has no note function, although the header says that reading a body replaces all four lists. A failing read that had already emptied those two lists would look exactly like one that changed nothing.

For example, take a reader that clears the phoneme list and then rejects the body. Today the list has zero entries before and after, so nobody notices. If the target starts with a function for phoneme 8, `GetPhonemeFunctionCount` drops from 1 to 0 and the check fails. The source uses phoneme 7, so a function that leaked in from the damaged file is also distinguishable from the target's own.

Counts and keys still say nothing about the contents. A read that overwrote a duration or an envelope and then failed would keep the pair 4-5 and the kind 1. Comparing field by field would be long and would go stale as soon as a record gained a field. The stored form already carries the fields that a file can hold, so I write an untouched target once, write each target again after its refused read, and compare the bytes. The "TEM " chunk leaves out notes and vibratos, so the two raw lists go into the same file in front of it. The raw writers work at the file's current position, which makes one file enough.

The untouched template and every damaged-case target have to be built identically, so both go through one small lambda. I also require the reference bytes to be non-empty, because `readFileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal. I compare with `EXPECT_TRUE` on the equality and a short message, since `EXPECT_EQ` would print two binary blobs for each failing cut. The existing count and key checks stay, because they say quickly which list is affected. The cost is one more small file per case, which is acceptable for a loop over these cuts.

The vibrato test contains the same trap on a smaller scale. At time 0.0 a template with a loop only is expected to leave the frame alone, but the status of that call is ignored. A call that refused the frame with some error would leave the gain and the pitch of 200 alone as well, and the test would pass. Expecting 0 separates "worked and did nothing" from "did not work".

In the same test, row 1 is not compared after either call that should do nothing, and the pitch is compared only after the second one. A stray change to row 1 would surface later as a wrong sum, far from its cause. A local check of both gains and the pitch, run after each of the two calls and labelled with the case, reports it where it happens. I also assert the status of the initial `GetPhonemeFrame`, because the saved gains mean nothing if that call fails, and of the call at 0.3, whose results the sums rely on.

The range test says that a resonance without functions overwrites the output with 0, but it looks only at `maxF`. The preceding call leaves `minA` at -7 and `maxA` at 7, so an implementation that reset the frequency range and forgot the amplitude range would pass. The header promises 0 for the minimum and maximum of both functions, so all four outputs can be expected to be 0. The check on `minF` adds little, since its previous value is probably 0 already, but it completes the set.

In the phoneme function test, the call at time 0.6 reuses `out` from the call at 0.2 and drops its status. A stale frame would be caught there, since the eighth resonance would still be at 6000 Hz instead of 4000, but an error status returned next to a correct frame would go unseen. Asserting 0 closes that and gives a clearer message when the call fails. All of these expectations follow from the documented return values and from numbers the tests already rely on, so they should hold with the template as it stands.

@@ -145,19 +145,25 @@
     // readers see the complete content.
     const std::string path = dir.file(name);
     auto file = CChunkFile::OpenFile(path, "wb");
-    EXPECT_TRUE(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
     EXPECT_EQ(write(file.get()), 0);
-    file->Close();
+    // Closing also reports a short write that the writer's own status may have missed.
+    EXPECT_EQ(file->Close(), 0);
     return path;
 }
 
-// Returns the reader's own status, or -1 when the file cannot be opened, so a caller that expects
-// 0 also catches a missing file.
+// Returns the reader's own status. A file that cannot be opened is recorded as a failure here,
+// because the -1 returned for it would satisfy a caller that expects the read to be refused.
 template <typename Read> int ReadFile(const std::string& path, Read read)
 {
     auto file = CChunkFile::OpenFile(path, "rb");
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
         return -1;
+    }
     return read(file.get());
 }
 
@@ -218,6 +224,10 @@
     // 0.02 left by the previous call.
     EXPECT_EQ(t.GetArticulationFunctionRange(0, 9, 5, 2, &minF, &maxF, &minA, &maxA), 0);
     EXPECT_EQ(maxF, 0.0f);
+    // The amplitude range must not keep the -7 and 7 of the previous call either.
+    EXPECT_EQ(minF, 0.0f);
+    EXPECT_EQ(minA, 0.0f);
+    EXPECT_EQ(maxA, 0.0f);
     EXPECT_EQ(t.GetArticulationFunctionRange(0, 0x80, 5, 0, &minF, &maxF, &minA, &maxA), 2);
 
     t.SetPhonemeFunction(MakePhonemeFunction(4).release(), 0);
@@ -345,21 +355,47 @@
     const std::string vibratos = testsupport::readFileBytes(
         WriteFile(dir_, "good.vib", [&](CChunkFile* f) { return source.WriteVibratoFunctions(f); }));
 
-    // The target starts with the pair 4-5 and a vibrato of kind 1, while the source holds the pair
-    // 1-2 and kind 2. A read that failed only after storing part of its data would therefore be
-    // noticed. The template is new for each case, so one failure cannot affect the next.
+    // The target has an entry in all four lists, and each differs from the source: the pair 4-5
+    // against 1-2, phoneme 8 against 7, a note where the source has none, and a vibrato of kind 1
+    // against kind 2. A read that failed only after clearing or storing part of its data would
+    // therefore be noticed.
+    auto fillTarget = [](CSingerTemplate& t) {
+        t.SetArticulationFunction(MakeArticulation(4, 5, 1.0f).release(), 0);
+        t.SetPhonemeFunction(MakePhonemeFunction(8).release(), 0);
+        t.AddNoteFunction(MakeNote(3).release(), 0);
+        t.AddVibratoFunction(MakeVibrato(1, 0.1).release(), 0);
+    };
+    // The chunk leaves out the notes and vibratos, so their raw lists go in front of it.
+    auto storedForm = [&](CSingerTemplate& t) {
+        return testsupport::readFileBytes(WriteFile(dir_, "target", [&](CChunkFile* f) {
+            int result = t.WriteNoteFunctions(f);
+            if (result == 0)
+                result = t.WriteVibratoFunctions(f);
+            return result != 0 ? result : t.Write(f);
+        }));
+    };
+    CSingerTemplate untouched;
+    fillTarget(untouched);
+    const std::string expected = storedForm(untouched);
+    ASSERT_FALSE(expected.empty());
+
+    // The template is new for each case, so one failure cannot affect the next.
     auto expectUnchanged = [&](const std::string& bytes, bool chunk) {
         const std::string path = dir_.file("bad");
         testsupport::writeFileBytes(path, bytes);
         CSingerTemplate t;
-        t.SetArticulationFunction(MakeArticulation(4, 5, 1.0f).release(), 0);
-        t.AddVibratoFunction(MakeVibrato(1, 0.1).release(), 0);
+        fillTarget(t);
         const int result = ReadFile(path, [&](CChunkFile* f) { return chunk ? t.Read(f) : t.ReadVibratoFunctions(f); });
         EXPECT_NE(result, 0);
         EXPECT_EQ(t.GetArticulationFunctionCount(), 1);
         EXPECT_EQ(t.FindArticulationFunction(4, 5), 0);
+        EXPECT_EQ(t.GetPhonemeFunctionCount(), 1);
+        EXPECT_EQ(t.FindPhonemeFunction(8), 0);
+        EXPECT_EQ(t.GetNoteFunctionCount(), 1);
         EXPECT_EQ(t.GetVibratoFunctionCount(), 1);
         EXPECT_EQ(t.GetVibratoFunction(0)->kind, 1);
+        // Not EXPECT_EQ, which would print both binary strings for each failing case.
+        EXPECT_TRUE(storedForm(t) == expected) << "the refused read changed a stored field";
     };
     // Starts just past the 8-byte header and stays below the full size, so each case has lost some
     // data. The step of 7 makes the cuts fall at varying offsets within the fields.
@@ -472,16 +508,22 @@
     // The frame is changed in place by the calls below, so the gains are saved first. The calls
     // before the last successful one must leave it untouched, or the final sums would start from a
     // wrong base.
-    template_.GetPhonemeFrame(&frame, 0.0, 1, 0, 0, 200.0f, 0, 0, 1, 1);
+    ASSERT_EQ(template_.GetPhonemeFrame(&frame, 0.0, 1, 0, 0, 200.0f, 0, 0, 1, 1), 0);
     const float gain = frame.GetEpRRow(0).excitationGain;
     const float gain1 = frame.GetEpRRow(1).excitationGain;
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.GetEpRRow(0).excitationGain, gain);
+        EXPECT_EQ(frame.GetEpRRow(1).excitationGain, gain1);
+        EXPECT_EQ(frame.GetPitch(), 200.0f);
+    };
     EXPECT_EQ(template_.ApplyVibratoFunction(&frame, 0.3, 1.0, 0.5), 0); // no function: nothing
-    EXPECT_EQ(frame.GetEpRRow(0).excitationGain, gain);
+    expectUntouched("no function");
     template_.AddVibratoFunction(MakeVibrato(VibratoFunction::kLoop, 0.5).release(), 0);
-    template_.ApplyVibratoFunction(&frame, 0.0, 1.0, 0.5);
-    EXPECT_EQ(frame.GetEpRRow(0).excitationGain, gain);
-    EXPECT_EQ(frame.GetPitch(), 200.0f);
-    template_.ApplyVibratoFunction(&frame, 0.3, 2.0, 0.5); // phase frac(0.6 / 0.5) = 0.2
+    // The status matters here: a call that failed would leave the frame untouched as well.
+    EXPECT_EQ(template_.ApplyVibratoFunction(&frame, 0.0, 1.0, 0.5), 0);
+    expectUntouched("loop at time zero");
+    ASSERT_EQ(template_.ApplyVibratoFunction(&frame, 0.3, 2.0, 0.5), 0); // phase frac(0.6 / 0.5) = 0.2
     // Depth 0.5 halves the effect: row 0 gains 0.6 and row 1 gains 1.2. The pitch factor 1.1 is
     // likewise halved to 1.05, giving 210.
     EXPECT_NEAR(frame.GetEpRRow(0).excitationGain, gain + 0.5 * 6.0 * 0.2, 1e-5);
@@ -523,7 +565,7 @@
         EXPECT_DOUBLE_EQ(ResonanceDb(out, j), j >= 6 ? -4.0 : -10.0);
     }
     // In the second period the phase rests at 0.
-    template_.GetPhonemeFrame(&out, 0.6, 1, 0, 0, 100.0f, 0, 0, 1, 1);
+    ASSERT_EQ(template_.GetPhonemeFrame(&out, 0.6, 1, 0, 0, 100.0f, 0, 0, 1, 1), 0);
     // Time 0.6 is as far into its period as 0.2 was, yet the eighth resonance is back at 4000 Hz
     // instead of 6000.
     EXPECT_DOUBLE_EQ(out.GetEpRRow(0).resonances[7]->GetFrequency(), 4000.0);
